The .bindlet section is meant to tell which data files and which tokenized image an executable carries, but our checks on the parsed section stop at the program, the key and the routines. A wrong size, digest or name there would go unnoticed and mislead `bindlet inspect`. Please cover records packed with data files and an image, and records packed with neither.

The last checks on a parsed .bindlet section look at `info.key_set` and `info.routines`, for a command record made without a key or routines. `record_info` also has `data`, `image_size` and `image_block_size`, and those checks say nothing about them. These fields are what `bindlet inspect` can tell a user about packed data and a precompiled image without running the program, so a mistake in them would be misleading and easy to miss.

The need shows with two inputs. For the command record of "say 1\n", a section that wrongly announced a data file would satisfy both present checks, because neither reads `info.data`. With the new checks that record must give an empty `data` and 0 for both image sizes. For a record with an image of 5000 bytes and a block of 1234, a generator that swapped the two numbers would give an `image_size` of 1234, and the new expectation of 5000 would fail. The two values differ for exactly that reason.

I go through `make_record_source`, `info_bytes` and `parse_record_info` rather than look for text in the section. The section's field lines are a detail shared by the writer and the parser, and what matters to a reader is the value that comes back. The cost is that a mistake made in the same way on both sides could cancel out, but comparing with the inputs and with `sha256_hex` still catches any value that is lost or altered. I use a separate test with its own `record_info`, so nothing from an earlier parse can stand in for a missing value. The check for a record with neither kind of content belongs beside the existing ones for the command record, which is already parsed there.

The data files are chosen for their awkward cases. The names "100%.bin" and "conf/table one.txt" contain a percent sign and a blank, both of which the section's format writes as %XX, so they show that names survive the round trip. The first file holds a null byte and a byte of 0xFF, which must count towards its size of 4 and its digest. The second is `data_chunk_size` plus one, 1048577 bytes, so it needs two chunks. Its size and digest must be those of the whole file, not of one chunk. The names are given in name order, as `make_record_source` asks, and I expect them back in that order.

One routine goes into the same record, so that the test also pins down that data files and routines stay in their own lists: one routine and two data files. I leave `file_name` of a data entry unchecked, because the header describes that field only for routines and the program. The modification time is left out too, since `packed_text_info` has no field for it. An empty data file would be another case worth having, but whether the generator accepts one still has to be checked, so I do not rest an expectation on it.

@@ -304,6 +304,10 @@
   ASSERT_TRUE(parse_record_info(info_bytes(source), &info, &error)) << error;
   EXPECT_FALSE(info.key_set);
   EXPECT_TRUE(info.routines.empty());
+  // A record made without data files and without an image tells of neither.
+  EXPECT_TRUE(info.data.empty());
+  EXPECT_EQ(info.image_size, 0u);
+  EXPECT_EQ(info.image_block_size, 0u);
 }
 
 // The one deflate state that every text is packed with gives each text the
@@ -391,4 +395,34 @@
   }
 }
 
+// The names hold a '%' and a blank, which the section writes as %XX. The second file needs two
+// chunks, yet its size and digest must be those of the whole file. The routine shows that the two
+// lists stay apart.
+TEST(MakeRecordSource, TheBindletSectionTellsTheDataFilesAndTheImage) {
+  const std::vector<routine_source> routines = {{"ISPRIME", "isPrime.rexx", "return 1\n"}};
+  const std::vector<data_source> data = {
+      {"100%.bin", std::string("\0\x01\xff\n", 4), 0},
+      {"conf/table one.txt", std::string(static_cast<size_t>(data_chunk_size) + 1, 'x'), 0}};
+  // Two different sizes, so that a mix-up of the two shows.
+  packed_image image;
+  image.size = 5000;
+  image.block_size = 1234;
+  std::string source, error;
+  ASSERT_TRUE(make_record_source("say 1\n", "p.rexx", {0, ""}, call_type_subroutine, routines,
+                                 &source, &error, image, data))
+      << error;
+  record_info info;
+  ASSERT_TRUE(parse_record_info(info_bytes(source), &info, &error)) << error;
+  EXPECT_EQ(info.image_size, 5000u);
+  EXPECT_EQ(info.image_block_size, 1234u);
+  ASSERT_EQ(info.routines.size(), 1u);
+  EXPECT_EQ(info.routines[0].name, "ISPRIME");
+  ASSERT_EQ(info.data.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(info.data[i].name, data[i].name);
+    EXPECT_EQ(info.data[i].size, data[i].bytes.size());
+    EXPECT_EQ(info.data[i].sha256, sha256_hex(data[i].bytes));
+  }
+}
+
 }  // namespace
